The owner of an MqttLink can call stop or setCut from inside its message or state callback, but the link does not cope with this. Stopping from a callback destroys the callable that is still running. A cut made while the link reports connecting is followed by a connection attempt anyway, and a cut made while it reports waiting still leaves a retry armed. An owner that drops its last reference in a state callback during start or setCut also destroys the link mid-call. Stopping, cutting or releasing the link from its callbacks should be safe and take effect at once.

The link runs its owner's code in the middle of its own work. setState calls callbacks_.state directly, and the handler posted by onMessage calls callbacks_.message directly. Both calls run the std::function that is stored in the link, and stop resets that same storage with callbacks_ = {}. If the running callback calls stop, the assignment destroys the closure whose body is still executing. Anything the closure captured is then gone, and reading a capture after stop returns is undefined behaviour.

The second half of the problem is what happens when the callback returns. connect checks stopped_ and the cut state, then calls setState(State::connecting), and then goes on to the connect attempt without looking at the state again. lost has the same shape: it checks, calls setState(State::waiting), and then always calls scheduleReconnect. In both functions the check is made before the owner gets a chance to change the answer.

Take a link in waiting whose retry comes due, with an owner that calls setCut(true) when it hears connecting. Today state_ goes from waiting to connecting, then to cut inside the callback, and control returns to connect, which opens a connection regardless. If the broker accepts, the link probably reports connected and isCut() turns false, although nobody restored it. With the new condition after setState, connect sees that state_ is cut and returns, so no socket is opened and the link stays cut until it is restored.

For lost, suppose the callback cuts the link on waiting and the owner restores it 0.4 seconds later. Today lost arms the retry after the cut has been made, so that retry comes due about a second after the loss, when the restored connection may already be up, and starts another connect on top of it. With the check, state_ is cut when setState returns, scheduleReconnect is not reached, and the only attempt is the one made by the restore. I compare with State::waiting rather than only with State::cut, because a callback may also cut and restore the link before it returns, which can leave it in connecting. For the same reason connect also returns when attached_ is already true: a nested connect has then set up the socket, and the outer call must not replace it.

For the callable itself I take a local copy and call that. Moving the old callbacks out in stop and destroying them later looks cheaper, but a std::function may keep a small closure inside itself, so moving it still disturbs the one that is running. The copy costs little per message. Its one consequence is that a callable which mutates state captured by value would mutate the copy, not the stored original. The owners probably capture pointers or references, but that should be checked.

Lifetime is the remaining part. Both the rig phone and the crowd phone stop their current link and then assign a newly created one to the same pointer. If that happens in a state callback, the old link can lose its last owner. The handler in onMessage is safe, because it holds strong during the call. start and setCut run on the owner's pointer alone, so they now hold shared_from_this() until they return. That is valid because create always hands out a shared_ptr.

start also gets a check of stopped_ before tickMisc. A first attempt that fails at once reports waiting, and an owner that stops the link there would otherwise still get an upkeep timer armed for a link that has ended.

A test should pin down each re-entrant case: stop from the message callback and from the state callback, with a captured string read afterwards, preferably under an address sanitizer. It should also cut on connecting and expect isCut() to remain true while a broker is available, cut on waiting and restore before the retry would come due, expecting a single connect, and release the last reference from a state callback raised by setCut(false).

@@ -84,7 +84,8 @@
   if (stopped_) return;
   stopped_ = true;
   // Dropped before the disconnect below, so nothing that libmosquitto calls on the way out reaches
-  // the owner.
+  // the owner. A callback that is itself calling stop runs on a copy, so this does not destroy it
+  // under its own feet.
   callbacks_ = {};
   backoffTimer_.cancel();
   miscTimer_.cancel();
@@ -104,7 +105,12 @@
   // Without a client there is nothing to retry: the link reports waiting and neither timer is
   // started.
   if (client_ == nullptr) return setState(State::waiting);
+  // A state callback may drop the owner's last reference; this one keeps the link alive until the
+  // call is over.
+  const std::shared_ptr<MqttLink> self = shared_from_this();
   connect(true);
+  // An attempt that fails at once reports waiting, and the owner may stop the link on that.
+  if (stopped_) return;
   tickMisc();
 }
 
@@ -113,12 +119,18 @@
   // makes no state callback.
   if (state == state_) return;
   state_ = state;
-  if (callbacks_.state) callbacks_.state(state);
+  // Called through a copy: the callback may stop the link, which clears callbacks_ while the
+  // callable is still running. Callers that go on afterwards must look at the state again.
+  const std::function<void(State)> report = callbacks_.state;
+  if (report) report(state);
 }
 
 void MqttLink::connect(bool first) {
   if (stopped_ || state_ == State::cut) return;
   setState(State::connecting);
+  // The callback may have stopped or cut the link, and then no socket may be opened. If it cut and
+  // restored the link, the nested connect has already attached one, which must not be replaced.
+  if (stopped_ || state_ != State::connecting || attached_) return;
   // The first call hands libmosquitto the host, port and a 20-second keepalive; reconnects reuse
   // them, even if the first attempt failed.
   const int rc = first ? mosquitto_connect_async(client_, host_.c_str(), port_, 20)
@@ -207,6 +219,9 @@
   // The socket is given back in any case, but a stopped or cut link must not start retrying.
   if (stopped_ || state_ == State::cut) return;
   setState(State::waiting);
+  // The callback may have stopped or cut the link, or restored it again. A retry armed now would
+  // come on top of that and could break a connection made in the meantime.
+  if (stopped_ || state_ != State::waiting) return;
   scheduleReconnect();
 }
 
@@ -241,6 +256,8 @@
 
 void MqttLink::setCut(bool cut) {
   if (stopped_ || cut == (state_ == State::cut)) return;
+  // As in start: the state callbacks below may drop the owner's last reference.
+  const std::shared_ptr<MqttLink> self = shared_from_this();
   if (cut) {
     // A retry left armed would otherwise fire during the cut. One that is already queued is
     // stopped by the state check in connect.
@@ -305,7 +322,10 @@
   boost::asio::post(link->io_, [weak, topic = std::move(topic), payload = std::move(payload)] {
     auto strong = weak.lock();
     if (!strong || strong->stopped_ || !strong->callbacks_.message) return;
-    strong->callbacks_.message(topic, payload);
+    // Called through a copy, as in setState: the owner may stop the link on a message, and that
+    // clears callbacks_.
+    const auto deliver = strong->callbacks_.message;
+    deliver(topic, payload);
   });
 }
 
